When a draw request reaches DrawOwnButton for a window that it cannot match to a button, the function gives up silently and the user sees a blank area. Leave a trace for a debugger naming the form and the reason, so such a button can be diagnosed. Drawing itself must stay the same.

DrawOwnButton has two silent exits before it paints anything. The first is taken when item.hwndItem has no entry in window.byWindow, the second when the entry is there but the dynamic_cast to Button gives null. Because the button is owner-drawn, the system paints no face in its place, so either exit probably leaves a blank or stale rectangle. The two causes look identical on the screen, yet one points at the bookkeeping of windows and the other at the kind or lifetime of the control.

I report both exits through OutputDebugStringW, which comes with windows.h and needs no logging facility from the rest of the program. A message box would be wrong here, because it would run a message loop in the middle of a paint request. Throwing would turn a cosmetic fault into a failure of the form. Both messages share the form's name and the same opening words, so one small helper builds the line and each exit supplies only its reason.

For a form named Reboot and an item window missing from byWindow, the function returns today without a word. With the change it emits "ui: form Reboot: button not drawn: window", then the handle, then "belongs to no control of the form". If the window maps to a control named Memo1 that is not a Button, the reason reads "control Memo1 is not a button". A matched button passes both checks as before and produces no trace.

The second exit needs care. A control that is being destroyed may still be in the map, and the cast then fails because its Button part is already gone. ClassName is pure virtual in Control, so calling it at that moment could abort the program; I therefore print only Name, which is plain data of the base class. A line may repeat on every repaint, which I accept for debugger output. A test should pin down that both exits still return without touching the device context.

@@ -9,6 +9,18 @@
 #include "ui/win32/win32_backend.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// A line for the debugger about a button the form leaves undrawn: on the screen it is only a
+// blank area, whatever the reason.
+void TraceUndrawn(const FormWindow& window, const std::wstring& reason) {
+    const std::wstring line =
+        L"ui: form " + os::win32::Widen(window.form->Name()) + L": button not drawn: " + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 // The first focus of a form, as a dialog gives it: the default button, else the first control
 // that takes input (in the design's order), else the form itself.
@@ -65,9 +77,18 @@
 // caption in the font's colour, sunk by a pixel while pressed, and the focus rectangle.
 void DrawOwnButton(const FormWindow& window, const DRAWITEMSTRUCT& item, FontCache& fonts, BrushCache& brushes) {
     const auto found = window.byWindow.find(item.hwndItem);
-    if (found == window.byWindow.end()) return;
+    if (found == window.byWindow.end()) {
+        wchar_t handle[32];
+        wsprintfW(handle, L"%p", item.hwndItem);
+        TraceUndrawn(window, std::wstring(L"window ") + handle + L" belongs to no control of the form");
+        return;
+    }
     const auto* button = dynamic_cast<const Button*>(found->second);
-    if (button == nullptr) return;
+    if (button == nullptr) {
+        // The name only: a control being destroyed can no longer be asked for its class.
+        TraceUndrawn(window, L"control " + os::win32::Widen(found->second->Name()) + L" is not a button");
+        return;
+    }
     HDC dc = item.hDC;
     RECT area = item.rcItem;
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
